Several checks in the card-keeping tests look at whole pictures one pixel at a time, and pay for a test-framework check or a rectangle union at each pixel. This affects the search for what differs between two GIF screens, the check that nothing but the animations changes, the check of the PDF page's edges and the measuring of the printed card. Make these scans cheap, so that the suite spends its time on the card rather than on bookkeeping. They must still examine the same areas with the same limits, and a failure must still say something useful.

The cost is in four scans that treat each pixel as a separate event. `differenceBetween` unites a one-pixel `QRect` for each differing pixel. The check after the comment "Nothing else on the card ever changes" runs a `QCOMPARE` for each pixel outside the star and the present. The PDF edge check runs a `QVERIFY2` for each edge pixel. The printed-card measurement calls `page.pixel(x, y)` everywhere and unites a `QRect` for each dark pixel.

None of that work is needed to reach the answer. `QImage::pixel` checks its coordinates and looks at the format on each call. `QCOMPARE` and `QVERIFY2` go into the test library each time, even when they pass. The `QVERIFY2` calls at the edges also take a formatted message as an argument, and that message is probably built for passing pixels too, because it is an ordinary function argument.

The right unit of work is the row. In a picture held as RGB32, a row is a plain array of `QRgb`, and `differenceBetween` already reads it that way through `constScanLine`. I give that cast one small function, `rowOf`, so that the scans share it and its requirement on the format is written down once.

For the two scans that want a bounding rectangle, only the first and the last matching pixel of a row matter. `matchesInRow` walks in from the left to the first match and then in from the right to the last one, and it returns a rectangle one row high. Whatever lies between the two cannot widen the bounds, so it is not read. The caller then does at most one union per row.

Take a row ten pixels wide in which two screens differ at columns 3, 4 and 7. The present loop compares all ten pixels and performs three unions, which add up to columns 3 to 7. The new search tests columns 0 to 3 from the left and columns 9, 8 and 7 from the right. It returns the same span, columns 3 to 7, after seven tests, and one union follows.

The gain is larger for the printed card, because a dark card nearly fills its rows. Suppose a row of 400 pixels is dark from column 20 to column 379. Today that costs 400 `pixel` calls and 360 unions. With the search from both ends it costs 21 tests on each side and one union. A blank row is still read in full, since nothing else proves it blank, and it contributes a null `QRect`, which leaves the union unchanged.

`differenceBetween` keeps its `memcmp` for each row. Most rows of two consecutive screens are probably identical, and comparing them as blocks of memory is hard to beat. Only a row that fails that comparison goes to `matchesInRow`, and such a row normally holds a match. If it does not, the search stops at the row's width and returns nothing, so the second loop never starts without a pixel to stop at.

For the check that the rest of the card stays still, I considered a row loop that steps around the star and the present. It would need care wherever the two areas share rows. It is simpler to paint both areas black in a copy of the first and of the last screen and then ask `differenceBetween` for the rest. `keptCard` already blacks out the button in just this way, so I move the painting into `blackedOut`, which takes a list of areas, and `keptCard` calls it with one.

`blackedOut` has to end its painter before it returns the picture. The present `keptCard` uses a temporary `QPainter` that is gone by the end of its statement. A named painter would otherwise still be active while the image is being moved out. Calling `painter.end()` settles that. The caller's image stays as it was, because the function works on its own copy.

One detail of that comparison deserves a check. `QImage::pixel` reports RGB32 pixels as opaque whatever their fourth byte holds, whereas `differenceBetween` compares all four bytes. The composed screens are RGB32, and `differenceBetween` is written to compare just such screens, so it introduces no new assumption about that byte. The black that the painter fills in is the same value in both copies.

The edge check becomes a search for the first light pixel in each of four strips: two columns at the left, two at the right, two rows at the top and two at the bottom. These are the same columns and rows as `0, 1, right - 1, right` and `0, 1, bottom - 1, bottom` today, with the corners read twice as before. For a page of 2900 by 2260 pixels, the present loops make 9040 plus 11600 calls to `QVERIFY2`, which is 20640. The new loop makes four, and it formats a message only when a light pixel has been found.

The failure output stays useful. A light pixel at column 1, row 7 is still reported as "column 1, row 7". If several edges are wrong, the one named first may differ, because the left strip is now searched to its end before the right one starts. The check on the still part of the card used to print two colour numbers without a place. It now prints the rectangle that changed, which says more about what went wrong.

The limit for dark, a `qGray` value below 40, appears in both the edge check and the printed-card measurement. I move it into `isDark` so that both keep the same bound. The printed page is currently loaded in whatever format the PNG gives, so it has to be converted to RGB32 before its rows can be read as `QRgb`. The edge check's page is converted already. Converting a file that failed to load gives a null image again, so the `isNull` check after it still does its work.

No new test case is needed, because these functions are themselves part of the checks. What must hold is that they give the same verdicts: the same bounds for the difference and for the printed card, the same edge pixels, and the same area left out around the two animations. The existing expectations on the frame rectangles already depend on exact bounds, and those on the card's margins on bounds within two pixels, so a mistake at either end of a row would probably show in the former. The only new headers are `<algorithm>` for `std::find_if_not` and `<initializer_list>` for the list of areas.

@@ -37,9 +37,11 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include <gif_lib.h>
 
@@ -60,12 +62,21 @@
     return atFirstFrames(window) ? shown : QImage();
 }
 
+// A picture with black over the areas given.
+QImage blackedOut(QImage picture, std::initializer_list<QRect> areas)
+{
+    QPainter painter(&picture);
+    for (const QRect &area : areas)
+        painter.fillRect(area, Qt::black);
+    painter.end(); // before the picture is handed on
+    return picture;
+}
+
 // The card as it is kept: the window's card page with black where the
 // button that sends it stands.
-QImage keptCard(QImage shown)
-{
-    QPainter(&shown).fillRect(placeOf(QStringLiteral("cmd_SendNow")), Qt::black);
-    return shown;
+QImage keptCard(const QImage &shown)
+{
+    return blackedOut(shown, {placeOf(QStringLiteral("cmd_SendNow"))});
 }
 
 // What a glance sees: a quarter of the size, so that glyphs placed a fraction
@@ -75,21 +86,58 @@
     return image.scaled(image.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The pixels of one row of a picture, which must be in the RGB32 format.
+const QRgb *rowOf(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// From the first to the last column of row y that matches; a null rectangle
+// when none does. Searched from both ends: what lies between is not read.
+template <class Matches> QRect matchesInRow(int y, int width, const Matches &matches)
+{
+    int left = 0;
+    while (left < width && !matches(left))
+        ++left;
+    if (left == width)
+        return {};
+    int right = width - 1;
+    while (!matches(right))
+        --right;
+    return QRect(QPoint(left, y), QPoint(right, y));
+}
+
 // The smallest rectangle that holds every pixel in which two screens differ.
 QRect differenceBetween(const QImage &before, const QImage &after)
 {
     QRect difference;
     const auto rowBytes = std::size_t(after.width()) * sizeof(QRgb);
     for (int y = 0; y < after.height(); ++y) {
-        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
-        if (std::memcmp(was, is, rowBytes) == 0)
-            continue;
-        for (int x = 0; x < after.width(); ++x)
-            if (was[x] != is[x])
-                difference |= QRect(x, y, 1, 1);
+        const QRgb *was = rowOf(before, y);
+        const QRgb *is = rowOf(after, y);
+        if (std::memcmp(was, is, rowBytes) != 0)
+            difference |= matchesInRow(y, after.width(), [was, is](int x) { return was[x] != is[x]; });
     }
     return difference;
+}
+
+// Dark enough to be the card rather than the paper around it.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 40;
+}
+
+// The first pixel of the area, row by row, that is not dark, if there is one.
+std::optional<QPoint> firstLightPixel(const QImage &picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *begin = rowOf(picture, y) + area.left();
+        const QRgb *end = begin + area.width();
+        const QRgb *light = std::find_if_not(begin, end, isDark);
+        if (light != end)
+            return QPoint(area.left() + int(light - begin), y);
+    }
+    return std::nullopt;
 }
 
 void typeFileName(QFileDialog *dialog, const QString &name)
@@ -290,10 +338,7 @@
     // Nothing else on the card ever changes.
     const QImage &first = gif->screens.first();
     const QImage &last = gif->screens.last();
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            if (!star.contains(x, y) && !present.contains(x, y))
-                QCOMPARE(last.pixel(x, y), first.pixel(x, y));
+    QCOMPARE(differenceBetween(blackedOut(first, {star, present}), blackedOut(last, {star, present})), QRect());
 }
 
 void CardKeepingTest::shouldWriteOnlyWhatChangesInTheGif_data()
@@ -447,13 +492,13 @@
                        QStringLiteral("-singlefile"), file, folder.filePath(QStringLiteral("page"))});
     const QImage page = QImage(folder.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!page.isNull());
-    const int right = page.width() - 1, bottom = page.height() - 1;
-    for (int y = 0; y <= bottom; ++y)
-        for (const int x : {0, 1, right - 1, right})
-            QVERIFY2(qGray(page.pixel(x, y)) < 40, qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
-    for (int x = 0; x <= right; ++x)
-        for (const int y : {0, 1, bottom - 1, bottom})
-            QVERIFY2(qGray(page.pixel(x, y)) < 40, qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+    const int width = page.width(), height = page.height();
+    for (const QRect &edge : {QRect(0, 0, 2, height), QRect(width - 2, 0, 2, height), QRect(0, 0, width, 2),
+                              QRect(0, height - 2, width, 2)}) {
+        const std::optional<QPoint> light = firstLightPixel(page, edge);
+        QVERIFY2(!light,
+                 qPrintable(light ? QStringLiteral("column %1, row %2").arg(light->x()).arg(light->y()) : QString()));
+    }
 }
 
 void CardKeepingTest::shouldWritePdfNoLargerThanThePng_data()
@@ -541,13 +586,13 @@
     QProcess::execute(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                        QStringLiteral("-singlefile"), file, folder.filePath(QStringLiteral("page"))});
-    const QImage page(folder.filePath(QStringLiteral("page.png")));
+    const QImage page = QImage(folder.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!page.isNull());
     QRect card;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 40)
-                card |= QRect(x, y, 1, 1);
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb *row = rowOf(page, y);
+        card |= matchesInRow(y, page.width(), [row](int x) { return isDark(row[x]); });
+    }
     const double margin = 10 / 25.4 * dpi;
     QVERIFY2(std::abs(card.left() - margin) <= 2, qPrintable(QString::number(card.left())));
     QVERIFY(std::abs((page.width() - 1 - card.right()) - card.left()) <= 2);
